The item type and warehouse dialogs treat blanks around a name as part of it. A name made up only of spaces passes the check for a missing name, and "Parts " with a trailing space counts as different from "Parts", so the lists can gain rows that users cannot tell apart or see.

Blanks at either end of a type or warehouse name should not count. A name of blanks alone should be refused as missing, the stored name should be without them, and the window caption should follow the same rule. Blanks inside a name stay.

Both dialogs decide whether a name is missing with the same test: they read the name field with AsString and pass empty() to Required. That test is true only for a string of length zero. A user who presses the space bar three times and chooses OK therefore gets past CheckBeforePost, although nothing readable is in the box.

The BeforePost handlers don't help, because today they do one job only. In dsInsert they give the row its identifier from NextID, and they never look at the name. Whatever text has reached the field is what gets posted, including any blanks before or after the words.

This also weakens the rule that names are unique. The dialogs promise a name that is unique ignoring case, and the record dialog reports a duplicate key when the table refuses the post. That comparison is probably made on the whole string, so "Parts" and "Parts " are two different keys to it. In a list or a pick box they look identical, and nobody can tell which of the two types an item should take.

Take a new type with the name "   ". Under the present lines AsString returns three characters, empty() is false, Required does nothing and the row goes on to be posted. With the new rule the name is judged after trimming, which leaves "", so Required is told that the value is missing. It brings page 0 to the front, focuses the name box and refuses the save under the label "Type Name".

Now take "Parts " typed while a type "Parts" already exists. At present the name passes the check and is posted as six characters, which the unique index probably accepts. With the change it still passes the check, because the trimmed text isn't empty, but BeforePost writes "Parts" back into the field before the row is stored. The post then carries the five-character name, and the existing duplicate handling can do its work.

I put the writing into BeforePost and not into CheckBeforePost. A check that quietly alters the row would be a surprise to the next reader, and BeforePost is already where these dialogs complete a row by setting its identifier. It runs before the table compares keys, which is the moment that matters for uniqueness. The trimming has to stand outside the dsInsert test, because a rename in an existing row can bring in blanks just as a new row can.

Another option is to clean the text in NameBox, as it is typed or when the box loses the focus. That would cover only text that comes through the control, and stripping a trailing space while somebody is still typing "Spare Parts" would get in the way. Working on the field catches the value however it arrived, and it needs nothing from the edit control.

The caption needs the same view of the name. Caption compares the name with empty() as well, so a new row whose name is only blanks loses its "New ..." placeholder and gets a title that looks empty. If Caption reads the trimmed name, the placeholder stays until there is something to show, and " Parts" is captioned "Parts", which is what will be stored. The test on the key field stays as it is, so an unstored row is still recognised by its null key.

As blanks I count the space, the tab and the no-break space. The last one is worth including because text pasted from a web page or a word processor often carries it, and in the box it looks like an ordinary space. The program's text is Windows-1252, where the no-break space is the single byte 0xA0, so a plain search over a std::string finds it. Blanks between words are left alone: "Spare  Parts" with two spaces stays as typed, because collapsing them would be guessing at what the user meant.

Existing data deserves a thought. A row that already holds "Parts " loses the trailing space the next time it is edited and saved, even if the user changed another field. If a plain "Parts" exists as well, that save will probably be refused as a duplicate until one of the two is renamed. I think that is right, since it brings the clash to the surface where somebody can resolve it. Items refer to their type by ItemTypeID and not by its name, so shortening the name breaks no reference. Rows that nobody edits are not touched.

The field is written only when trimming changes the text. A clean name therefore causes no extra change notice during the post, and a null name isn't turned into an empty string. Both dialogs should go through the same small helpers, so that the check, the stored value and the caption can't drift apart. The address lines of a warehouse are optional text and carry no uniqueness rule, so I leave them as they are.

Tests should pin down both dialogs. A name of spaces, and one of a single no-break space, must be refused with the row still in insert state and the dialog open. "  Main  " must be stored as "Main", on insert and on edit. "Parts " beside an existing "Parts" must end in the duplicate refusal. A name with inner blanks must survive unchanged, and an edit must keep its identifier. For the caption, a new row with a blank name should still show the placeholder.

@@ -3,7 +3,9 @@
  * constructor names its table and key, adds the fields, hooks the table's events, opens the table
  * and then builds the controls bound to it. The overrides supply what differs between the two: the
  * caption, the check for a missing name and the message for a name already taken. Identifiers are
- * assigned in BeforePost, so a row has none until it is stored.
+ * assigned in BeforePost, so a row has none until it is stored. Blanks at either end of a name do
+ * not count: the check and the caption look past them, and BeforePost takes them off the row, so
+ * that two names cannot differ by them alone.
  */
 #include "app/inventory/ItemTypeForm.h"
 
@@ -34,13 +36,42 @@
   return box;
 }
 
-// The caption: the name, or NewCaption for a new row whose name is empty.
+// The blanks that do not count at the ends of a name: the space, the tab and the no-break space of
+// Windows-1252, which comes in with pasted text and looks like a space in the box.
+constexpr const char* kNameBlanks = " \t\xA0";
+
+// Text without the blanks at its ends; empty when it holds nothing else. Blanks between words stay.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const auto last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name of the table's current row as it will be stored, whatever blanks were typed around it.
+std::string TrimmedName(const kestro::TKESTROTable& table, const char* nameField) {
+  return TrimBlanks(table.FieldByName(nameField)->AsString());
+}
+
+// Takes the blanks off the name in a row about to be posted. The table compares names as they are
+// stored, so this must happen before the post for "Parts " to be found equal to "Parts". A name
+// without such blanks is not written again, and a null one stays null.
+void TrimNameField(plat::TDataSet& ds, const char* nameField) {
+  plat::TField* field = ds.FieldByName(nameField);
+  const std::string typed = field->AsString();
+  const std::string trimmed = TrimBlanks(typed);
+  if (trimmed != typed)
+    field->SetAsString(trimmed);
+}
+
+// The caption: the trimmed name, or NewCaption for a new row whose name is empty or only blanks.
 QString Caption(const kestro::TKESTROTable& table, const char* keyField, const char* nameField,
                 const char* newCaption) {
   // The key is still null in a row not yet stored, so it tells a new row from a stored one with an
   // empty name. The placeholder gives way as soon as there is a name: a new type named Parts is
   // captioned Parts, not New Item Type.
-  const std::string name = table.FieldByName(nameField)->AsString();
+  const std::string name = TrimmedName(table, nameField);
   return table.FieldByName(keyField)->IsNull() && name.empty() ? QString::fromLatin1(newCaption)
                                                                : plat::ToQString(name);
 }
@@ -57,9 +88,11 @@
     ds.FieldByName("Inventory")->SetAsBoolean(true);
     ds.FieldByName("CostingMethod")->SetAsInteger(1);
   };
-  // Only an insert takes an identifier. An edit must keep its ItemTypeID, because items refer to
-  // their type by it.
+  // The name is trimmed in every post, since an edit can bring in blanks as well as an insert. Only
+  // an insert takes an identifier. An edit must keep its ItemTypeID, because items refer to their
+  // type by it.
   table_->BeforePost = [this](plat::TDataSet& ds) {
+    TrimNameField(ds, "TypeName");
     if (ds.State() == plat::dsInsert)
       ds.FieldByName("ItemTypeID")->SetAsInteger(NextID());
   };
@@ -100,9 +133,9 @@
     rgCostingMethod_->setEnabled(table_->FieldByName("Inventory")->AsBoolean());
 }
 
-// Only the name is required; page 0 is General, where its box stands.
+// Only the name is required, and blanks alone are no name; page 0 is General, where its box stands.
 void TfrmItemType::CheckBeforePost() {
-  Required(table_->FieldByName("TypeName")->AsString().empty(), 0, editName_, "Type Name");
+  Required(TrimmedName(*table_, "TypeName").empty(), 0, editName_, "Type Name");
 }
 
 // The message speaks of the name because the identifier is assigned by the dialog and not typed by
@@ -117,7 +150,9 @@
   setWindowTitle(QStringLiteral("Warehouse"));
   AddSchemaFields(*table_, "Warehse",
                   "WarehouseID;WarehouseName;WHAddressLine1;WHAddressLine2;WHAddressLine3;WHAddressLine4");
+  // As for item types: the name is trimmed in every post, the identifier assigned in an insert.
   table_->BeforePost = [this](plat::TDataSet& ds) {
+    TrimNameField(ds, "WarehouseName");
     if (ds.State() == plat::dsInsert)
       ds.FieldByName("WarehouseID")->SetAsInteger(NextID());
   };
@@ -147,9 +182,9 @@
 // test for null.
 void TfrmWarehouse::DataChanged() { setWindowTitle(Caption(*table_, "WarehouseID", "WarehouseName", "New Warehouse")); }
 
-// The address lines may stay empty.
+// The name must hold more than blanks. The address lines may stay empty and are stored as typed.
 void TfrmWarehouse::CheckBeforePost() {
-  Required(table_->FieldByName("WarehouseName")->AsString().empty(), 0, editName_, "Warehouse Name");
+  Required(TrimmedName(*table_, "WarehouseName").empty(), 0, editName_, "Warehouse Name");
 }
 
 void TfrmWarehouse::DuplicateKey() {
